The error reporter tests leave gaps around the worker's message queue. There is no case for `ShowErrorFromWorker`, which reports from a thread without a queue, nor for a thread that already has a queue when it reports and must still have it afterwards. The string message case checks only the title, not that the queue is given up and the main frame enabled again. Answering a box also ends at the Enter key, so a box that stays up is not noticed there. Please cover these cases and have each answered box confirmed gone, so that queue and dismissal mistakes show up as clear failures.

These tests pin down a small contract: a thread reports a failure in a box owned by the main frame, and its message queue is afterwards in the state the caller expects. The present lines check one path through that contract, in which a worker makes a queue, shows the box and destroys the queue. The comment at the head of the file describes just that path. The reporter and the queue calls allow two more, and both matter because a mistake there leaves a thread with a queue it should not have, or without one it needs.

The first missing path is `ShowErrorFromWorker`. Its declaration says that it shows the box of an error code from a thread without a message queue of its own, so the caller makes no queue around it. I call it with code -13 on a fresh thread, answer the box titled "Warning", and record `QueryCurrentQueue() != 0` straight after the call. The expected value is false. The flag starts as true, so a worker that never reaches the assignment cannot pass by accident. Under the present lines a queue left behind by this function fails nothing here.

The second path is a thread that already owns a queue. `CreateWorkerMessageQueue` is documented to return the existing queue in that case, and the matching `DestroyWorkerMessageQueue` is documented to do nothing. The new case therefore makes a normal queue with `CreateMessageQueue`, asks for a worker queue, and expects the same non-zero handle. After the box for code -13 is dismissed and the worker queue is given back, `QueryCurrentQueue()` must still equal the thread's own handle. If the destroy call took the queue away, that comparison would be between 0 and a non-zero handle, and the case would fail. Both flags start as false, because here true is the good answer.

I keep the queue comparisons on the worker thread, since `QueryCurrentQueue` answers for the calling thread and would say nothing useful from the test thread. The results travel in atomics and are read after `join`, which is how the two-failure case already works. The assertions themselves stay on the test thread, so the workers do nothing but report and record.

The string message case currently ends at `worker.join()` after checking for an empty title. A call of `ShowStringMessage(18)` that left the main frame disabled, or a queue that survived its destroy call, would go unnoticed. I extend that case with the same two facts the error code case already checks, namely that no queue remains and that `IsWindowEnabled(owner)` is true again. The title check stays as it is.

`AnswerBox` has a weakness of its own. It presses Enter and returns without looking at the box again. If Enter did not dismiss the box, the test would probably hang in `join` with no hint of which box was at fault. When one worker shows two boxes in turn, the second `AnswerBox` could also pick up the first box if that one were still showing, and the result would be a confusing title mismatch. Waiting until the handle no longer names a window closes both gaps, and the failure message carries the title.

For that wait I poll `IsWindow` with a limit of 5000 ms and a pause of 5 ms between looks. `WaitUntilIdle` is the obvious alternative, but it answers a different question: a box that ignores Enter and waits for more input also counts as idle. Polling visibility would prove less, because a dismissed dialog is hidden before it is destroyed. Window handles are never reused, so a handle that stops being a window cannot come back as the next box. The box also cannot outlive the worker's queue, because destroying a queue destroys the windows its thread still owns.

The wait runs only when a box was found. With a handle of 0 the `EXPECT_NE` has already reported the problem, and a second failure would add nothing. Enter is still pressed in that case, as it is now. I do not check in `AnswerBox` that the main frame is enabled again, because a worker with another report to make may already have opened its next box and disabled the frame. That check belongs after `join`, where no report is running.

In the case with its own queue, the worker destroys that queue and ends its anchor block before it returns, so the thread leaves nothing behind for later cases. The size passed to `CreateMessageQueue` is 0, which is acceptable because the size is only a hint. Nothing in the reporter has to change, since the expectations follow from what its functions and the queue calls already promise.

@@ -1,5 +1,6 @@
 // The error reporter on the headless display: a worker thread gives itself a message queue, shows
-// the box of its code owned by the main frame, and gives the queue up again.
+// the box of its code owned by the main frame, and gives the queue up again. The thread may also
+// leave the queue to the reporter, or report through the queue it already has.
 #include "shell/error_reporter.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +38,18 @@
         return found;
     }
 
-    // Finds the box, checks its title and that the main frame is disabled meanwhile, and presses
-    // Enter to dismiss it.
+    // Waits until the window is destroyed; false at the time limit.
+    static bool WaitUntilGone(HWND window) {
+        const uint64_t limit = QueryMilliseconds() + 5000;
+        while (IsWindow(window)) {
+            if (QueryMilliseconds() >= limit) return false;
+            SleepMilliseconds(5);
+        }
+        return true;
+    }
+
+    // Finds the box, checks its title and that the main frame is disabled meanwhile, presses
+    // Enter to dismiss it and waits until it is gone.
     void AnswerBox(const char* title) {
         const HWND box = FindOwnedBox();
         EXPECT_NE(box, 0u) << title;
@@ -49,6 +60,9 @@
             EXPECT_FALSE(IsWindowEnabled(owner));
         }
         Key(VK_NEWLINE);
+        if (box != 0) {
+            EXPECT_TRUE(WaitUntilGone(box)) << title;
+        }
     }
 };
 
@@ -72,14 +86,49 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
+TEST_F(ErrorReporterTest, ThreadWithoutAQueueReportsInOneCall) {
+    std::atomic<bool> queueAfter{true};
+    std::thread worker([&] {
+        shell::ShowErrorFromWorker(-13);
+        queueAfter = QueryCurrentQueue() != 0;
+    });
+    AnswerBox("Warning");
+    worker.join();
+    EXPECT_FALSE(queueAfter);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
 TEST_F(ErrorReporterTest, StringMessageHasNoTitle) {
-    std::thread worker([] {
+    std::atomic<bool> queueAfter{true};
+    std::thread worker([&] {
         const HMQ queue = CreateWorkerMessageQueue();
         shell::ShowStringMessage(18);
         DestroyWorkerMessageQueue(queue);
+        queueAfter = QueryCurrentQueue() != 0;
     });
     AnswerBox("");
     worker.join();
+    EXPECT_FALSE(queueAfter);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(ErrorReporterTest, ReportKeepsTheQueueTheThreadAlreadyHas) {
+    std::atomic<bool> sameQueue{false}, queueKept{false};
+    std::thread worker([&] {
+        const HAB anchor = InitializeAnchorBlock();
+        const HMQ own = CreateMessageQueue(anchor, 0);
+        const HMQ queue = CreateWorkerMessageQueue();
+        sameQueue = own != 0 && queue == own;
+        shell::ShowErrorMessage(-13);
+        DestroyWorkerMessageQueue(queue);
+        queueKept = QueryCurrentQueue() == own;
+        DestroyMessageQueue(own);
+        TerminateAnchorBlock(anchor);
+    });
+    AnswerBox("Warning");
+    worker.join();
+    EXPECT_TRUE(sameQueue);
+    EXPECT_TRUE(queueKept);
 }
 
 }  // namespace
